When an error ends the writing of the city lists early, the function leaves its temporary state behind. The unique setting can stay on, temp2 can stay under the "city2" index, which hides records with a repeated key, and printed lines can keep going into temp.txt. Whatever runs next in the same process then works with the wrong settings. After such an error, unique should be off, printed output should no longer reach the scratch file, and temp2 should be current in record order. The caller should still receive the original error. A run without errors should produce the same lists as today.

The city lists depend on three pieces of shared runtime state: the unique setting, the "city2" index on temp2, and temp.txt as the alternate output file. Today each of them is put back by an ordinary statement further down. `platform::ordlistcle()` and `platform::set_unique(false)` stand at the very end, after `city_list_copy("cit_sci2.txt")`. If an exception leaves the function before that point, neither call happens.

An early exit is realistic here. The file functions produce an error report that the user may let pass, and when the user does not, the platform probably throws; how exactly it ends a run still has to be checked. Building the index, appending to words and copying the result can all fail that way. Even without the platform, building a line as a `std::string` can throw.

Take three temp2 records, Paris, Oslo and Oslo, where the two Oslo records share state and country. The unique index has two entries, record 2 and record 1 in that order. Suppose `city_list_copy("cit_sci2.txt")` throws. Under the present lines "city2" stays open, so a later walk over temp2 meets records 2 and 1 and never sees record 3, and the next index built anywhere is unique as well. Under the new lines `ordlistcle` has run before the exception reaches the caller, so the walk meets records 1, 2 and 3, and unique is off. An exception during a walk is worse today: temp.txt is still the active alternate file, so a later `qout("done")` also lands in it. With the new lines that text goes to the console only.

I use an object whose constructor turns unique on and whose destructor cleans up if `finish()` has not been called. The alternative is a `try` around the whole body with a cleanup and a rethrow. That would indent the entire function, and an error raised by the cleanup itself would replace the original one. With the destructor, the body keeps its shape, and the exits in between are covered without a thought for each call.

The ordinary end must stay an explicit call. If the destructor did the work on success too, an error from `ordlistcle` would be swallowed, whereas today it reaches the caller. `finish()` therefore calls `close_city2()` directly and lets its errors through. It sets `finished_` first, so a failure there does not make the destructor repeat the same step.

On the error path the two cleanup steps are independent, so each gets its own `try` block. A scratch file that cannot be closed must not keep the index open, and neither step may throw out of a destructor during unwinding, because that would terminate the program. The price is that a second error is not passed on; the first one is what the caller needs. The platform may still show a report of its own for a failed close, which I accept. Closing when no scratch file is open is harmless, since an empty name only closes whatever alternate file there is.

Two details in `close_city2()` matter. It turns unique off before it calls `ordlistcle`, the reverse of the present order, so that a failure in `ordlistcle` cannot leave the setting on. I expect no effect on the lists, because both are finished by then and the setting should matter only when an index is built. It also selects area 2 first, because an error while a line goes into words can leave area 1 current, and `ordlistcle` would then act on the wrong table. The header promises that temp2 is left in record order, so this brings the error path in line with it.

A test should make the second copy fail, for instance by putting a directory where cit_sci2.txt belongs, and refuse to let the report pass. It should then check that the original error arrives, that a walk over temp2 meets duplicate records in record order, and that a new index on a repeated key keeps its duplicates. A second case should fail during the first walk and check that a line printed afterwards is absent from temp.txt. Lines appended to words before the error stay there, and I leave that as it is.

@@ -20,6 +20,14 @@
                           {place.city, place.state, place.country});
 }
 
+// Leaves temp2 current and in record order. The setting goes first, so that an error in closing
+// the index cannot leave it on.
+void close_city2() {
+  platform::set_unique(false);
+  platform::DbSelectArea(2);
+  platform::ordlistcle();
+}
+
 void open_scratch_file() {
   platform::ferase("temp.txt");
   platform::set_alternate_file("temp.txt");
@@ -30,6 +38,37 @@
   platform::set_alternate(false);
   platform::set_alternate_file("");
 }
+
+// The unique setting, on from construction to finish(). When an error leaves the lists before
+// finish(), the destructor puts back what they have changed: the setting, the printed output
+// and the order of temp2.
+class ListSettings {
+ public:
+  ListSettings() { platform::set_unique(true); }
+  ListSettings(const ListSettings&) = delete;
+  ListSettings& operator=(const ListSettings&) = delete;
+  ~ListSettings() {
+    if (finished_) return;
+    // A further error in one step neither replaces the first error nor stops the other step.
+    try {
+      close_scratch_file();
+    } catch (...) {
+    }
+    try {
+      close_city2();
+    } catch (...) {
+    }
+  }
+
+  // The ordinary end of the lists; an error here reaches the caller.
+  void finish() {
+    finished_ = true;
+    close_city2();
+  }
+
+ private:
+  bool finished_ = false;
+};
 
 // Prints the line of each listed entry of temp2 from its current place to the end; with `word`
 // given, also appends the line to words (area 1).
@@ -62,7 +101,7 @@
   const platform::Field word("word");
   platform::DbSelectArea(2);
 
-  platform::set_unique(true);
+  ListSettings settings;
   index_city2(place);
 
   open_scratch_file();
@@ -82,8 +121,7 @@
   close_scratch_file();
   city_list_copy("cit_sci2.txt");
 
-  platform::ordlistcle();
-  platform::set_unique(false);
+  settings.finish();
 }
 
 }  // namespace pipeline
